FindPath should honour its promise that the way ends at the target, or as close to it as the mesh gets. Today a route longer than 256 polygons is cut and ends partway, even though the target can be reached. A search that needs more than 2048 nodes also gives up early. When the target really is out of reach, the way ends on whichever polygon the failed search stopped at, although another reachable polygon may lie much closer. Long routes on large meshes should come back complete, and unreachable targets should be approached as closely as possible.

FindPath snaps both ends to the mesh, asks Detour for the run of polygons between them, and then pulls a straight line through that run to get the corners. The header promises that the way ends at the mesh's point nearest to `to` or, when `to` is out of reach, as close to it as the mesh gets. The present code breaks that promise in two separate ways, and both come down to how it treats a result that does not end in `rb`.

The first is a matter of fixed sizes. The polygon buffer `path` holds `kMaxPathPolys` entries, which is 256, and the query is initialised with `kMaxNodes`, which is 2048. A longer route is cut to its first 256 polygons, and a search that runs out of nodes returns a partial path. In either case the last polygon differs from `rb`, so the code aims for the closest point of a polygon somewhere along the way, exactly as if the target could not be reached.

A straight road of 300 polygons in a row, with the target on the last one, shows the effect. At present `npath` is 256, `path[npath - 1]` is not `rb`, and `end` becomes a point on polygon 256. The caller gets two corners, and the second one lies on the road 44 polygons short of the target. Nothing in the returned vector says that this is a cut route and not the real end. With a buffer sized to the mesh, the search returns all 300 polygons, the last one is the target's, and the second corner is the snapped target.

The second problem appears when the target really is cut off, for example on an island across a gap. Detour then returns the way to the node that looked best to its search. As I understand it, that node is judged by the position where the search entered the polygon, probably the middle of the shared edge, and not by how close the polygon itself comes to the target. On polygons several metres across, those two measures can disagree.

Take a target at (50, 0, 0) on an unreachable island. Reachable polygon A is entered at (50, 0, 18), and its nearest point is 15 m from the target. Reachable polygon B is entered at (30, 0, 0) and extends to (46, 0, 0), which is 4 m from the target. By entry position A wins, 18 m against 20 m, so the present code ends the way 15 m from the target. Measuring the polygons themselves gives squared distances of 225 and 16, so the new code picks B and ends at (46, 0, 0).

For the size limits, I want bounds that follow from the mesh rather than larger constants. A path visits a polygon at most once, so a buffer of `polygonCount()` entries always suffices. The node pool follows the same reasoning: in a single tile, Detour should need one node per polygon. Init already has the tile's header, so it can pass `header.polyCount`. Raising 256 and 2048 to bigger fixed numbers would only move the point at which long routes silently stop short.

The pool size still needs a lower and an upper bound. I keep 2048 as the minimum, so that small meshes get the same pool as now and a tiny tile never asks Detour for a pool of only a few nodes. The upper bound is 65535, because Detour indexes its nodes with 16 bits and refuses a larger pool. A tile's polygons refer to one another by 16-bit numbers as well, so a mesh should not exceed that bound in practice. A tile of 3000 polygons therefore gets 3000 nodes instead of 2048.

For unreachable targets I use `findPolysAroundCircle` from the snapped start, with a radius larger than any tile. It spreads across connected polygons only, so it yields exactly the ones the start can reach. For each of them I ask `closestPointOnPoly` for the point nearest to the requested target and keep the smallest squared distance. The radius of 1e9 is safe because its square, 1e18, still fits in a float.

One alternative is to enlarge the box used for snapping the target and hope to land on a connected piece. That does not work, since `findNearestPoly` knows nothing about connectivity and would still prefer the island. Another is to walk Detour's polygon links by hand, but that would repeat a traversal the library already offers, including its filter handling. Once the best reachable polygon is known, an ordinary `findPath` to it gives the polygons for the straight line, so the final step works the same way for both outcomes.

The comparison starts with the snapped start itself as the best candidate. That covers the case where no reachable polygon gets closer: the way then ends where it begins, which is the honest answer. It also means that a traversal that fails outright still leaves a usable result. On a tie the earlier candidate stays, because only a strictly smaller distance replaces it.

I measure distance to `to` as the caller gave it and not to its snapped position. The present code already passes the raw target to `closestPointOnPoly`, and the header speaks of closeness to `to`. If the target floats over a gap between two pieces, the snapped point may sit on the far piece, and measuring from there would skew the choice. A reachable target is unaffected, because its end remains the snapped point inside the last polygon.

The extra cost falls on targets that cannot be reached: one traversal of the reachable polygons, a closest-point query for each, and a second path search. A reachable target still needs a single search. The fixed stack array becomes a vector with one entry per polygon, which is a modest allocation beside the search itself. The agent asks for its corners through the default arguments, so it gets these better ends without any change on its side.

Several behaviours must stay as they are. The start is still looked for within 4 m and the far end within 12 m along each axis, and an empty vector still comes back when either is missing. `maxCorners` still limits the output, so a winding route may return only its first corners even though all its polygons are found. The saved tile is unaffected as well, because the pool belongs to the query and is created anew whenever a tile is loaded.

Tests should pin down both halves. One builds a mesh whose route crosses more than 256 polygons, passes a generous `maxCorners`, and checks that the last corner matches what `Nearest` returns for the target. Another places the target on a separate island, beside a dead end that runs close to it and a second branch whose entry looks nearer, and checks that the last corner lies on the dead end. A third checks that a reachable target on a small mesh still ends at its snapped point.

@@ -4,7 +4,8 @@
  * before produced, and packs the result into one block of bytes. Those bytes go through Init, the
  * same way in that FromData uses for saved ones, so a fresh mesh and a cached one pass the same
  * checks. Init must succeed before a mesh is handed out; the queries then work through query_,
- * which refers to mesh_, which in turn points into data_.
+ * which refers to mesh_, which in turn points into data_. The room a path search gets follows the
+ * tile's polygon count, so the length of a way is limited by the mesh alone.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Size of the node pool a path search works with. A search that runs out of nodes gives a partial
-// path instead of a complete one.
-constexpr int kMaxNodes = 2048;
-// Longest run of polygons FindPath keeps. A longer way is cut to its first 256 polygons and then
-// treated like any other partial path.
-constexpr int kMaxPathPolys = 256;
+// Bounds for the node pool a path search works with. Init asks for one node per polygon, because a
+// search that runs out of nodes gives a partial path instead of a complete one. Small meshes get
+// the lower bound; Detour numbers nodes with 16 bits and refuses a pool above the upper one.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 65535;
+// A radius in metres that takes in any tile, yet whose square still fits a float.
+constexpr float kWholeMesh = 1e9f;
 
 // Recast's working data, freed however the build ends.
 struct BuildScratch {
@@ -285,7 +288,9 @@
   if (!mesh_ || !query_) return false;
   // Detour reads the tile in place; data_ owns the bytes and outlives mesh_.
   if (dtStatusFailed(mesh_->init(data_.data(), static_cast<int>(data_.size()), 0))) return false;
-  return !dtStatusFailed(query_->init(mesh_, kMaxNodes));
+  // With a node for each polygon a search can cross the whole tile.
+  const int nodes = std::clamp(header.polyCount, kMinNodes, kMaxNodes);
+  return !dtStatusFailed(query_->init(mesh_, nodes));
 }
 
 int NavMesh::polygonCount() const {
@@ -311,36 +316,83 @@
   return true;
 }
 
+namespace {
+/// A polygon of the mesh and a point on it; a ref of 0 means none.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  float pos[3] = {0, 0, 0};
+};
+
+/// The mesh's point nearest to `point`, looked for in a box of half-size `reach`.
+MeshPoint Snap(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vector3 point, float reach) {
+  const float p[3] = {point.x, point.y, point.z}, ext[3] = {reach, reach, reach};
+  MeshPoint m;
+  if (dtStatusFailed(query.findNearestPoly(p, ext, &filter, &m.ref, m.pos))) m.ref = 0;
+  return m;
+}
+
+/// The polygons from `start` towards `end`: the last one is end.ref only when that can be reached. Empty when the
+/// search fails. A way meets a polygon once at most, so `polyCount` entries always suffice.
+std::vector<dtPolyRef> Search(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& start,
+                              const MeshPoint& end, int polyCount) {
+  std::vector<dtPolyRef> path(static_cast<size_t>(polyCount));
+  int n = 0;
+  query.findPath(start.ref, end.ref, start.pos, end.pos, &filter, path.data(), &n, polyCount);
+  path.resize(static_cast<size_t>(n));
+  return path;
+}
+
+/// The point closest to `target` among all polygons connected to `start`; `start` itself when none is closer.
+MeshPoint ClosestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& start,
+                           const float* target, int polyCount) {
+  std::vector<dtPolyRef> reached(static_cast<size_t>(polyCount));
+  int n = 0;
+  query.findPolysAroundCircle(start.ref, start.pos, kWholeMesh, &filter, reached.data(), nullptr, nullptr, &n,
+                              polyCount);
+  MeshPoint best = start;
+  float bestDist = rcVdistSqr(target, start.pos);
+  for (int i = 0; i < n; ++i) {
+    float pos[3];
+    if (dtStatusFailed(query.closestPointOnPoly(reached[i], target, pos, nullptr))) continue;
+    const float dist = rcVdistSqr(target, pos);
+    if (dist >= bestDist) continue;
+    bestDist = dist;
+    best.ref = reached[i];
+    rcVcopy(best.pos, pos);
+  }
+  return best;
+}
+}  // namespace
+
 // Works in three steps: snap both ends to the mesh, find the run of polygons between them, then
-// pull a straight line tight through that run to get the corners. The first corner is the snapped
-// start, not `from` itself.
+// pull a straight line tight through that run to get the corners. When the target is cut off, the
+// closest point that can be reached takes its place in the second step. The first corner is the
+// snapped start, not `from` itself.
 std::vector<Vector3> NavMesh::FindPath(Vector3 from, Vector3 to, int maxCorners) const {
   std::vector<Vector3> corners;
   if (!query_ || maxCorners <= 0) return corners;
   dtQueryFilter filter;
-  const float ext[3] = {4.0f, 4.0f, 4.0f};
-  const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-  float sa[3], sb[3];
-  dtPolyRef ra = 0, rb = 0;
-  if (dtStatusFailed(query_->findNearestPoly(a, ext, &filter, &ra, sa)) || !ra) return corners;
+  const MeshPoint start = Snap(*query_, filter, from, 4.0f);
   // The far end may be well off the mesh (a target over a gap): look for it wider.
-  const float farExt[3] = {12.0f, 12.0f, 12.0f};
-  if (dtStatusFailed(query_->findNearestPoly(b, farExt, &filter, &rb, sb)) || !rb) return corners;
-  dtPolyRef path[kMaxPathPolys];
-  int npath = 0;
-  query_->findPath(ra, rb, sa, sb, &filter, path, &npath, kMaxPathPolys);
+  MeshPoint end = Snap(*query_, filter, to, 12.0f);
+  if (!start.ref || !end.ref) return corners;
+  const int polyCount = polygonCount();
+  std::vector<dtPolyRef> path = Search(*query_, filter, start, end, polyCount);
+  // Detour ends a partial path where its own estimate was best, which need not be the polygon that
+  // comes closest to the target: pick that one here and search again.
+  if (!path.empty() && path.back() != end.ref) {
+    const float target[3] = {to.x, to.y, to.z};
+    end = ClosestReachable(*query_, filter, start, target, polyCount);
+    path = Search(*query_, filter, start, end, polyCount);
+  }
   // A failed search leaves no polygons, so this covers it without looking at the status.
-  if (npath == 0) return corners;
-  float end[3];
-  // For a complete path the snapped target is already inside the last polygon and stays the end.
-  rcVcopy(end, sb);
-  // A partial path ends at the polygon nearest the target: aim for the closest point of that polygon.
-  if (path[npath - 1] != rb) query_->closestPointOnPoly(path[npath - 1], b, end, nullptr);
+  if (path.empty()) return corners;
   std::vector<float> out(static_cast<size_t>(maxCorners) * 3);
   int n = 0;
   // Stops once maxCorners corners are written, so a long way returns only its beginning. n is the
   // number written, which may be 0.
-  query_->findStraightPath(sa, end, path, npath, out.data(), nullptr, nullptr, &n, maxCorners);
+  query_->findStraightPath(start.pos, end.pos, path.data(), static_cast<int>(path.size()), out.data(), nullptr,
+                           nullptr, &n, maxCorners);
   corners.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) corners.push_back({out[3 * i], out[3 * i + 1], out[3 * i + 2]});
   return corners;
